When a track's length cannot be determined, SetDuration receives a negative value and ignores it. The previous track's duration then stays on screen, and times derived from the position slider are computed from that old length. A track of unknown length should show --:--:-- as its duration, with the position slider at 0, disabled and not steppable. Keyboard focus on the slider should move to the visible Play or Pause button. Elapsed times passed in explicitly should still appear. The slider should become usable again once a known length arrives during playback. Tracks with a known length must behave as today.

SetDuration starts with a return on any negative duration, so nothing about the previous track is replaced. The duration label keeps its old text, and m_llDuration keeps the old value. The controller hands m_pGraph->GetDurationInMediaTime() straight to this function, so a negative value from the graph, which probably means it cannot tell the length, ends in that return. The window then presents one track with another track's length.

The values make this concrete. Suppose the previous track has 1,800,000,000 units, shown as 00:03:00, and SetDuration(-1) follows. Today the label still reads 00:03:00. If the slider is then at 50, SetTime(-1) takes the old 180,000 ms, halves it and shows 00:01:30. That figure has no relation to the track being played.

SetTime already has a guard for a negative m_llDuration, but SetDuration never stores one, so the guard never fires on that path. It is also too broad for this purpose: if a negative length were stored, it would suppress every elapsed time, including one the controller passes in milliseconds. Only the -1 request needs the length, so the check belongs inside that branch.

I therefore let m_llDuration carry the unknown state, as a single negative value. This needs no new member in the class, and the field starts at 0, so a window that has never received a duration still counts as having a known length and behaves as before. A duration of 0 also stays known and keeps its present text. Storing 0 for unknown would be simpler, but it would merge these cases, and the slider would then be disabled before any duration had arrived.

For the label I choose --:--:-- over an empty string. ShowStoppedControls empties the duration text, so an empty label already means that nothing is playing. Dashes in the shape of the normal time say that something is playing and that its length is not available.

The slider expresses a percentage of the length, so without a length its position means nothing. It goes to 0 and is disabled, which is exactly what stopping does to it. I move those two calls into one small helper, used by both ShowStoppedControls and SetDuration, so the two cannot drift apart.

Disabling it once is not enough, because ShowPlayingControls and ShowPausedControls both enable it without condition. The controller may send the duration before or after it announces the playing state, and pausing can come at any later moment. Both functions therefore have to pass whether the length is known. With that, the result does not depend on the order of the calls.

The reverse transition needs care too. ShowPlayingControls does nothing for a previous state other than 0 or 1, so a change from an unknown track to a known one during playback may bring no call that enables the slider. SetDuration has to do it. It must not do so while the player is stopped, when the slider is meant to be disabled. The Stop button tells the two apart: starting from stopped enables it and ShowStoppedControls disables it. I use that and only act when the former length was unknown, so an ordinary change between known lengths leaves the slider's enabled state alone.

SetPositionPos has a less obvious consequence. The controller calls SetPositionPos(0) right after setting the duration and calls SetTime(0) only if that returned TRUE. IsLive probably refuses a disabled slider, and then the previous elapsed time would stay on screen. For an unknown length I leave the slider alone and report success as long as its window exists and is visible. The controller then resets the elapsed time as it does for any other track.

StepPosition should refuse instead. A step would move the thumb and post WM_SKIN_SLIDER_MOVING with a percentage of a length that nobody knows. Returning FALSE is its existing answer when no step is taken, and the controller's own StepPosition(2, FALSE) call ignores the result. The check is explicit, so it does not depend on what IsLive does with a disabled window.

Keyboard focus is the remaining loose end. If the user was seeking with keys, the slider holds focus when it is disabled, and the keys would go to a control that no longer responds. Before disabling it I move focus to whichever of Pause and Play is visible. Focus on any other control is left alone. GetFocus answers for the calling thread only, so if SetDuration runs on another thread, the focus stays where it is.

Stopping ends the unknown state, because it belongs to the track that was playing. ShowStoppedControls sets a negative m_llDuration back to 0 and leaves a known one untouched. The next start then enables the slider as usual, unless a new negative duration arrives first or afterwards. Any other code that reads m_llDuration directly should be checked, since it can now be negative between SetDuration and the stop.

With the same inputs as before, SetDuration(-1) now turns 00:03:00 into --:--:-- and puts the slider at 0. SetPositionPos(50) returns TRUE for a visible slider but does not move it, and SetTime(-1) leaves the elapsed text as it is. SetTime(65000) shows 00:01:05. When SetDuration(1800000000) then arrives during playback, the label reads 00:03:00 and the slider is enabled again.

Tests should pin down those values, and also both orders of SetDuration(-1) and ShowPlayingControls(0), each of which must end with a disabled slider. Pausing an unknown track must keep it disabled. A negative length followed by a known one while stopped must not enable it. StepPosition on an unknown track must return FALSE and post no message. A final case should run a known track through playing, pausing and stopping, to confirm that its slider states are the present ones.

@@ -25,6 +25,22 @@
   if (wnd.GetSafeHwnd()) wnd.EnableWindow(enable);
 }
 
+// The length of a track that cannot tell it, a live stream for example. SetDuration stores this
+// one value for every negative duration. A duration of 0 is a known one.
+constexpr LONGLONG kUnknownDuration = -1;
+
+// Stands in the duration label while the length is unknown. An empty label means stopped.
+constexpr LPCWSTR kUnknownDurationText = u"--:--:--";
+
+BOOL IsDurationKnown(LONGLONG duration) { return duration >= 0; }
+
+// Puts a slider back to 0 and disables it: there is no track, or no length to take a percentage of.
+void RewindAndLock(CSkinSlider& slider) {
+  if (!slider.GetSafeHwnd()) return;
+  slider.SetPos(0);
+  slider.EnableWindow(FALSE);
+}
+
 }  // namespace
 
 // ---- IPlayerWindow ------------------------------------------------------------------------------
@@ -32,9 +48,11 @@
 void CPlayerDlg::ShowPlayingControls(int previousState) {
   // From stopped, the cover, the position slider and Stop are switched on, and Play is swapped for
   // Pause. From pause, only the Play/Pause swap is needed. Any other value changes nothing.
+  // The slider stays off for a track of unknown length; SetDuration may come before this call or
+  // after it, and both orders end the same way.
   if (previousState == 0) {
     Show(m_cover, TRUE);
-    Enable(m_sliderPosition, TRUE);
+    Enable(m_sliderPosition, IsDurationKnown(m_llDuration));
     Show(m_btnPlay, FALSE);
     Enable(m_btnPlay, FALSE);
     Enable(m_btnStop, TRUE);
@@ -50,7 +68,8 @@
 
 void CPlayerDlg::ShowPausedControls() {
   Show(m_cover, TRUE);
-  Enable(m_sliderPosition, TRUE);
+  // Pausing does not make a track of unknown length seekable.
+  Enable(m_sliderPosition, IsDurationKnown(m_llDuration));
   Show(m_btnPause, FALSE);
   Enable(m_btnPause, FALSE);
   Enable(m_btnPlay, TRUE);
@@ -68,10 +87,10 @@
   Enable(m_btnStop, FALSE);
   // The position slider goes back to 0 and is disabled, and the time and duration texts are
   // emptied, so nothing from the last track stays on screen.
-  if (m_sliderPosition.GetSafeHwnd()) {
-    m_sliderPosition.SetPos(0);
-    m_sliderPosition.EnableWindow(FALSE);
-  }
+  RewindAndLock(m_sliderPosition);
+  // An unknown length belongs to the track that has just ended. It is forgotten here, so the next
+  // start enables the slider again unless its own length turns out to be unknown.
+  if (!IsDurationKnown(m_llDuration)) m_llDuration = 0;
   if (m_lblTime.GetSafeHwnd()) m_lblTime.SetText(u"");
   if (m_lblDuration.GetSafeHwnd()) m_lblDuration.SetText(u"");
 }
@@ -99,6 +118,11 @@
 }
 
 BOOL CPlayerDlg::SetPositionPos(int pos) {
+  // A position is a percentage of the length. Without a length the slider stays at 0, and the call
+  // still counts as success while the slider is on screen, because the controller resets the
+  // elapsed time only after a success.
+  if (!IsDurationKnown(m_llDuration))
+    return m_sliderPosition.GetSafeHwnd() && m_sliderPosition.IsWindowVisible();
   if (!IsLive(m_sliderPosition)) return FALSE;
   m_sliderPosition.SetPos(pos);
   return TRUE;
@@ -113,7 +137,21 @@
 }
 
 void CPlayerDlg::SetDuration(LONGLONG duration) {
-  if (duration < 0) return;
+  if (!IsDurationKnown(duration)) {
+    // The length of the track before must not stay on screen or in SetTime's arithmetic.
+    m_llDuration = kUnknownDuration;
+    if (m_lblDuration.GetSafeHwnd()) m_lblDuration.SetText(kUnknownDurationText);
+    // A slider about to be disabled gives its keyboard focus to the visible one of Pause and Play.
+    // Focus on any other control is left alone.
+    HWND slider = m_sliderPosition.GetSafeHwnd();
+    if (slider && ::GetFocus() == slider) {
+      CSkinButton& next = ::IsWindowVisible(m_btnPause.GetSafeHwnd()) ? m_btnPause : m_btnPlay;
+      if (next.GetSafeHwnd()) next.SetFocus();
+    }
+    RewindAndLock(m_sliderPosition);
+    return;
+  }
+  BOOL wasUnknown = !IsDurationKnown(m_llDuration);
   // Converts 100-nanosecond units to milliseconds: 1,800,000,000 units give 180,000 ms, 180 s,
   // shown as 00:03:00. The raw value is kept for SetTime.
   ULONGLONG ms = static_cast<ULONGLONG>(static_cast<double>(duration) * 0.0001);
@@ -121,12 +159,17 @@
   FormatPlayerTime(ms / 1000, text, 32);
   if (m_lblDuration.GetSafeHwnd()) m_lblDuration.SetText(text);
   m_llDuration = duration;
+  // A track of known length after one of unknown length gets the slider back. Stop is enabled only
+  // from the start of playback until it ends, so a stopped player keeps its slider disabled.
+  if (wasUnknown && m_btnStop.GetSafeHwnd() && ::IsWindowEnabled(m_btnStop.GetSafeHwnd()))
+    Enable(m_sliderPosition, TRUE);
 }
 
 void CPlayerDlg::SetTime(LONGLONG milliseconds) {
-  // A negative duration is never stored, because SetDuration returns early on it.
-  if (m_llDuration < 0) return;
   if (milliseconds == -1) {
+    // Nothing can be derived from an unknown length, so the text stays as it is. A time given in
+    // milliseconds does not need the length and is shown below.
+    if (!IsDurationKnown(m_llDuration)) return;
     // For -1 the slider position is read as a percentage of the duration: 1,800,000,000 units are
     // 180,000 ms, and at position 50 that gives 90,000 ms, shown as 00:01:30.
     double durationMs = static_cast<double>(m_llDuration / 10000);
@@ -186,6 +229,8 @@
 
 BOOL CPlayerDlg::StepPosition(int delta, BOOL onlyWhenFocused) {
   if (onlyWhenFocused && ::GetFocus() != m_sliderPosition.GetSafeHwnd()) return FALSE;
+  // No step in a track of unknown length: the seek would carry a percentage of nothing.
+  if (!IsDurationKnown(m_llDuration)) return FALSE;
   if (!IsLive(m_sliderPosition)) return FALSE;
   int wanted = m_sliderPosition.GetPos() + delta;
   m_sliderPosition.SetPos(wanted);
